The flash part of this fuzzer only feeds raw bytes to the journal reader. It never erases or programs the flash, so the store's central promise goes untested: an operation killed at any point leaves the old bytes or the new ones, never a mix. I want inputs that perform an in-range write or erase, cut it short at a point the input picks, reopen the store and trap if the promise is broken. Flash inputs should also start from an identical image, so that a crash reproduces from its input alone. Journal inputs whose selector has the top bit set may change meaning.

FuzzJournal writes the input bytes to flash.journal, opens the store in g_dir and asks one question: if the open is refused, does the error name flash.journal? That is a good test of a reader faced with hostile content. When the open succeeds, however, nothing is checked, so a replay that wrote the wrong bytes into flash.bin would go unnoticed.

The store promises more than that. Its header says that a process killed at any point leaves either the old bytes and a torn record, or a complete record which the next open replays, so every erase or program is all or nothing. No flash input calls Write or Erase, so this promise is never exercised. Raw fuzzed bytes also rarely form a complete record, because the record carries a checksum that the fuzzer would have to hit.

There is a second weakness in the same place. flash.bin is created once in LLVMFuzzerInitialize and then shared by every input in the process. If one input's record is replayed, the next input starts on a changed image. As long as the only check concerns the error text this does little harm, but once I compare image bytes, a crash could depend on inputs that ran earlier.

One way to get complete records would be to compute the checksum in the fuzzer. The header names WordHash for the current record, and I would have to reach or copy that function here. A copy could drift from the store, and the fuzzer would then quietly produce nothing but torn records. It is better to let the store write its own record: perform a real Write or Erase, copy flash.journal while the store is still open, and use that copy. This works because the store clears the journal only when the flash is disabled or the store closes.

FuzzOperation therefore takes three bytes of kill point, three of offset and two of length, and treats the rest as data. The data is repeated up to the length, so a short input can still describe a 64 KiB write. When no data follows, the operation is an erase, which spares a kind byte. Inputs with fewer than eight bytes return at once.

I keep each operation inside the documented contract. Three offset bytes cover exactly the 16 MiB of the flash, and two length bytes plus one give 1 to 0x10000, which is kMaxOperation. The length is then clamped to kSize - offset, so offset 0xFFFFFF always yields a single byte. The header does not say what happens to an empty or out-of-range operation, so the fuzzer should not trap on a guess about it. For operations inside the contract I do expect success, and I expect the range in flash.bin to hold the new bytes immediately.

The kill is modelled as a position in one sequence of bytes: first the journal record, then the image range. If the position falls inside the record, flash.journal is cut there and the image is untouched. If it falls beyond the record, the journal is complete and only a prefix of the new bytes has reached the image. Taking the kill value modulo the sum of both sizes plus one also includes the two ends, where nothing or everything was written.

After the reopen, the new bytes are always an acceptable result for a cut journal, and so are the old ones. With a complete journal only the new bytes are acceptable, since the image may be half changed and the record is there to repair it. I accept either result for a cut journal, rather than insisting on the old bytes, so that the check does not depend on whether the file has padding behind the record. A mix fails in both cases.

Take a selector that reaches the default branch with its top bit set, followed by 1E 00 00, 00 10 00, 03 00 and AB. Today those nine bytes simply become flash.journal. They are shorter than the 24-byte FlashJournalHeader, so they probably count as a torn record, and the run ends without touching the image. With the new code they mean a four-byte write of AB at 0x1000 with kill value 30. The record should be 28 bytes, so the modulus is 33, the whole record is kept and two bytes are applied. The range starts as AB AB 00 00, and the reopen must turn it into four AB bytes.

With kill value 10 instead, only ten bytes of the record survive and no image byte is changed. The range starts as four zeros, and the open has to succeed because a torn record is not a fault. Four zeros or four AB bytes pass, while AB AB 00 00 would trap. These two values are also the pair I would keep as seed inputs, together with an erase that has no data bytes.

For the image, ResetImage truncates flash.bin and grows it back to kSize, which gives zeros without storing 16 MiB. FuzzJournal and FuzzOperation both call it before opening the store, so the creation in LLVMFuzzerInitialize becomes redundant and can go. FuzzOperation calls it a second time before laying down the partial bytes, so the old content of the range is known to be zeros and needs no saved copy. Reading back only the affected range is much cheaper than calling ReadAll after each step. The price is that damage outside the range is not looked for.

The new mode has to be reached from the selector. An additional case would probably shift which reader existing saved inputs reach, and a corpus is worth keeping stable. Testing the top bit inside the default branch leaves the other branches as they are. Journal inputs with that bit set now describe an operation, while those without it still go to FuzzJournal with the same refusal check.

The rest is small. Opening the store and writing the journal are needed by both functions, so they become helpers, and the same empty initial() callback is still passed. I include algorithm for std::min and span for the spans passed around, and the opening comment has to describe the second kind of flash input. It still has to be checked in a real run that /dev/shm has room for a full image per worker, because a store that runs out of space would trap here too.

@@ -2,9 +2,12 @@
 // shared page's header and section table, cmos.bin, an nvram variable file,
 // uefi_vars.json, staged.cap, board.json (parse, merge and schema check), and
 // flash.journal through the flash store's open and replay on a board
-// directory in memory (/dev/shm) with a sparse 16 MiB flash.bin.
+// directory in memory (/dev/shm) with a sparse 16 MiB flash.bin. The store's
+// own writes and erases are also run there, killed part way and reopened.
 //
-// The input: a selector byte, then the file's bytes.
+// The input: a selector byte, then the file's bytes; for the flash store with
+// the selector's top bit set, the operation FuzzOperation describes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
+}
+
+// Every flash input starts on the same image: zeros, sparse.
+void ResetImage()
+{
+    std::ofstream(g_dir / "flash.bin", std::ios::binary | std::ios::trunc).close();
+    std::filesystem::resize_file(g_dir / "flash.bin", vboard::FlashStore::kSize);
+}
+
+void WriteJournal(std::span<const uint8_t> bytes)
+{
+    std::ofstream(g_dir / "flash.journal", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadRange(const char* name, size_t offset, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::ifstream file(g_dir / name, std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+std::unique_ptr<vboard::FlashStore> OpenStore(std::string* error)
+{
+    return vboard::FlashStore::Open(g_dir, [] { return std::vector<uint8_t>(); }, error);
 }
 
 // The shared page, reused: only the bytes an input wrote are cleared after it.
@@ -58,14 +90,58 @@
 
 void FuzzJournal(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream(g_dir / "flash.journal", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    ResetImage();
+    WriteJournal({ data, size });
     std::string error;
-    auto store = vboard::FlashStore::Open(g_dir, [] { return std::vector<uint8_t>(); }, &error);
+    auto store = OpenStore(&error);
     if (!store && error.find("flash.journal") == std::string::npos)
         __builtin_trap(); // only the journal may be refused here
+}
+
+// One operation on the store, then the same operation killed part way. The
+// input: three bytes of kill point, three of offset, two of length, then the
+// data of a write, repeated up to the length; without data it is an erase.
+void FuzzOperation(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return;
+    const size_t kill = size_t(data[0] | data[1] << 8 | data[2] << 16);
+    const uint32_t offset = uint32_t(data[3] | data[4] << 8 | data[5] << 16);
+    const uint32_t length = std::min(uint32_t(data[6] | data[7] << 8) + 1, vboard::FlashStore::kSize - offset);
+    const std::span<const uint8_t> pattern(data + 8, size - 8);
+    const std::vector<uint8_t> before(length); // zeros, as ResetImage leaves them
+    std::vector<uint8_t> after(length, 0xFF);
+    for (size_t i = 0; !pattern.empty() && i < length; ++i)
+        after[i] = pattern[i % pattern.size()];
+
+    ResetImage();
+    WriteJournal({});
+    std::string error;
+    auto store = OpenStore(&error);
+    if (!store)
+        __builtin_trap(); // an empty journal is sound
+    const bool done = pattern.empty() ? store->Erase(offset, length) : store->Write(offset, after);
+    if (!done || ReadRange("flash.bin", offset, length) != after)
+        __builtin_trap();
+    const std::vector<uint8_t> journal
+        = ReadRange("flash.journal", 0, size_t(std::filesystem::file_size(g_dir / "flash.journal")));
+    store.reset();
+
+    // The record is written first, then the image: the kill falls in either.
+    const size_t written = kill % (journal.size() + length + 1);
+    const size_t recorded = std::min(written, journal.size());
+    const size_t applied = written - recorded;
+    ResetImage();
+    std::fstream(g_dir / "flash.bin", std::ios::binary | std::ios::in | std::ios::out)
+        .seekp(std::streamoff(offset))
+        .write(reinterpret_cast<const char*>(after.data()), std::streamsize(applied));
+    WriteJournal(std::span<const uint8_t>(journal).first(recorded));
+    store = OpenStore(&error);
+    if (!store)
+        __builtin_trap(); // a torn record is no fault
+    const std::vector<uint8_t> now = ReadRange("flash.bin", offset, length);
+    if (now != after && (recorded == journal.size() || now != before))
+        __builtin_trap(); // all or nothing, and all once the record is complete
 }
 
 } // namespace
@@ -77,8 +153,6 @@
         std::abort();
     g_dir = dir;
     std::atexit(RemoveDir);
-    std::ofstream(g_dir / "flash.bin", std::ios::binary).close();
-    std::filesystem::resize_file(g_dir / "flash.bin", vboard::FlashStore::kSize);
     return 0;
 }
 
@@ -113,7 +187,10 @@
         break;
     }
     default:
-        FuzzJournal(data, size);
+        if (selector & 0x80)
+            FuzzOperation(data, size);
+        else
+            FuzzJournal(data, size);
         break;
     }
     return 0;
